The touch count cases check one refusal for exceeding the controller's maximum, and only at the default maximum of 10. A model that ignored the stored maximum would still pass them. Tests should show that the limit follows the stored maximum, that a count equal to it is accepted, and that a refused count is not stored.

The TOUCH_SETTINGS cases in the request table write a count with sub-function 4. They expect 6 to be accepted and 16, 3 and 0 to be refused. The 16 case is the interesting one: its comment says that 16 is a choice but lies above the maximum of 10. That maximum is the default of touchMaximum in ControllerState. These lines would therefore pass just as well if the model compared against a fixed 10, and they do not say whether the maximum itself is allowed.

For the boundary at the default state, one more row in the table is enough. The request {4, 10} should give {4, 1}. I put it before the write of 6, because the table runs in order on one model and the later rows should still start from a stored count of 6. The other maxima need a different state, so they do not fit this table, and I give them their own test. SetState copies the state as it is, so the test can set touchMaximum directly for each case.

Each case starts from a stored count of 4, which differs from every count that is requested. Reading back with sub-function 3 then shows whether the write took effect, and not merely what status was sent. With a maximum of 16, {4, 16} should give {4, 1}, and the read should give {3, 16, 16}. The present row expects {4, 0} for the same request, because the maximum there is 10. With a maximum of 6, {4, 10} should give {4, 0}, and the read should give {3, 6, 4}. A count of 6 under that maximum is accepted.

IsTouchCount takes both the count and the maximum, so the model probably passes touchMaximum from its state already, and I expect no change outside the tests. I use only the counts 6, 10 and 16 as requests. The table accepts 6 and calls 16 a choice, and 10 is the default count. I do not guess at other permitted values.

@@ -61,6 +61,7 @@
       {GET_INFO_F5, {1}, Padded({1, 'F', '5'}, 57)},
       {INFO_01, {1}, {1, 0, 0xFB}},
       {GET_LAYOUT, {1}, layout},
+      {TOUCH_SETTINGS, {4, 10}, {4, 1}},  // the maximum itself
       {TOUCH_SETTINGS, {4, 6}, {4, 1}},
       {TOUCH_SETTINGS, {4, 16}, {4, 0}},  // a choice, but above the maximum of 10
       {TOUCH_SETTINGS, {4, 3}, {4, 0}},
@@ -76,6 +77,24 @@
     SCOPED_TRACE(std::string(CommandName(kCommandReportId, c.code)) + " sub " +
                  std::to_string(c.request[0]));
     EXPECT_EQ(Ask(c.code, c.request), c.answer);
+  }
+}
+
+// Sub-function 4 writes the count, 3 reads the maximum and the count back.
+TEST_F(SimCommandAnswers, TouchCountIsHeldToTheStoredMaximum) {
+  const struct {
+    uint8_t maximum;
+    uint8_t count;
+    bool accepted;
+  } cases[] = {{16, 16, true}, {6, 6, true}, {6, 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.maximum));
+    // No case asks for 4, so the read tells a stored count from a refused one.
+    const uint8_t before = 4;
+    model.SetState({.touchMaximum = c.maximum, .touchCount = before});
+    EXPECT_EQ(Ask(TOUCH_SETTINGS, {4, c.count}), (Bytes{4, static_cast<uint8_t>(c.accepted)}));
+    const uint8_t stored = c.accepted ? c.count : before;
+    EXPECT_EQ(Ask(TOUCH_SETTINGS, {3}), (Bytes{3, c.maximum, stored}));
   }
 }
 
